Let ds_grid_create and ds_grid_resize take an optional last argument that gives the starting value of new cells. Today both ignore anything after the sizes, so a game that uses -1 or "" as its empty marker has to fill the cells itself. After a resize that is awkward, because clearing the whole grid would also wipe the cells that should survive.

With the extra argument, ds_grid_create should fill the whole grid, and ds_grid_resize should fill just the cells the resize adds. Calls without it, and refused sizes, should behave as they do now.

The create handler reads two integers and passes them to Create, which makes the grid, reports a refused size and returns the index. The resize handler reads the grid and two sizes, calls Resize and reports a refusal. Neither looks at argc, so a third argument to ds_grid_create or a fourth to ds_grid_resize has no effect. New cells hold whatever the grid class puts there, which is probably the number 0.

For create this is only an inconvenience, since a script can clear the grid straight afterwards. For resize it is a real gap. The script has to remember the old width and height, work out which cells are new, and set them in one or two rectangles. The handler is in a better position to do this, because the grid still knows its old size just before Resize runs.

I want one rule for both built-ins: a cell is new when its column or its row lies outside the old size. FillNewCells walks the rows of the current grid. In a row that existed before, it starts at the old width, and in any later row it starts at column 0. Creation is then the same operation with an old size of 0 by 0, so every cell counts as new. Each cell is stored with DS_Store, so strings and arrays follow the normal storage rules for grid cells.

The grid class also offers SetAll and ApplyRegion. SetAll would do for create but not for resize. ApplyRegion would need two calls for the L-shaped area that appears when both sides grow, and each call would need a guard for a side that has not grown, because an empty strip has no valid pair of corners. The loop has no such special case: when the width shrinks, the starting column is already past the end of the row and nothing is stored.

Take a 2 by 2 grid resized to 3 by 3 with -1 as the fourth argument. At present the -1 is ignored and the five new cells keep their default. With the fill, [2,0], [2,1], [0,2], [1,2] and [2,2] become -1, and the fill does not touch the four old positions. For a 4 by 1 grid resized to 2 by 3, row 0 starts at column 4 and stores nothing, while rows 1 and 2 are filled, four cells in all. Calling ds_grid_create with 2, 2 and "" gives four empty strings, where today the third argument does nothing.

The order of the steps matters in both handlers. In resize, the old width and height must be read before Resize changes them, and a refused size must report and return before any cell is filled. In create, a negative index means there is no grid, so the fill belongs in the other branch, and the negative index still goes back as the result. The fill value is stored as it is, without conversion, so reading it cannot run a script between the lookup and the store.

The registered argument counts should stay as they are. The create row says 2, and raising it to 3 could make existing two-argument calls invalid or have a missing argument filled in with undefined, which would then look like a fill value. Testing argc in the handler keeps the shorter call working, and ds_grid_read already treats its optional argument this way. The comment above the table should say that optional arguments are not counted. The one compatibility effect is that a script which already passes a surplus value, ignored until now, will see it used.

Tests should cover create with a number and with a string, and resize growing in width only, in height only and in both directions. They should also cover a resize that narrows the grid while adding rows, checking that surviving cells keep their values. Calls without the extra argument should give the same cells as before, and a refused size with a fill value should still report and, for resize, leave the grid's contents alone.

@@ -54,18 +54,35 @@
   return g->Cell(a[1], a[2]);
 }
 
-void Create(RValue& result, int32_t width, int32_t height) {
+// Argument n as it was passed, or null when the call has fewer arguments.
+const RValue* OptionalValue(const RValue* args, int argc, int n) { return argc > n ? &args[n] : nullptr; }
+
+// Stores value in each cell whose column or row lies outside the old size. With an old size of 0 by
+// 0 that is the whole grid.
+void FillNewCells(CDS_Grid* g, int32_t oldWidth, int32_t oldHeight, const RValue* value) {
+  for (int32_t y = 0; y < g->height; ++y) {
+    // A row that was there before has new cells only past the old width; any other row is all new.
+    for (int32_t x = y < oldHeight ? oldWidth : 0; x < g->width; ++x) DS_Store(g->Cell(x, y), value);
+  }
+}
+
+// fill is the starting value of the cells, or null to leave them as the grid class makes them.
+void Create(RValue& result, int32_t width, int32_t height, const RValue* fill) {
   int32_t index = DSGrid_Create(width, height);
   // A negative index signals that the size was refused. The report is non-fatal, so the negative
   // index still goes back to the game as the result.
-  if (index < 0) Error_Report("ds_grid_create: the width and height must be 0 or more and not too large", false);
+  if (index < 0) {
+    Error_Report("ds_grid_create: the width and height must be 0 or more and not too large", false);
+  } else if (fill != nullptr) {
+    FillNewCells(g_DSGrids.Get(index), 0, 0, fill);
+  }
   SetReal(result, index);
 }
 
 DS_BUILTIN(F_DsGridCreate) {
   int32_t size[2];
   ReadInts(args, 0, 2, size);
-  Create(result, size[0], size[1]);
+  Create(result, size[0], size[1], OptionalValue(args, argc, 2));
 }
 
 DS_BUILTIN(F_DsGridDestroy) {
@@ -91,8 +108,15 @@
   int32_t a[3];  // grid, width, height
   ReadInts(args, 0, 3, a);
   CDS_Grid* g = Lookup(g_DSGrids, a[0]);
-  if (g != nullptr && !g->Resize(a[1], a[2]))
+  if (g == nullptr) return;
+  // The old size tells the new cells from the surviving ones, so it is read before the resize.
+  int32_t oldWidth = g->width;
+  int32_t oldHeight = g->height;
+  if (!g->Resize(a[1], a[2])) {
     Error_Report("ds_grid_resize: the width and height must be 0 or more and not too large", false);
+    return;
+  }
+  if (const RValue* fill = OptionalValue(args, argc, 3)) FillNewCells(g, oldWidth, oldHeight, fill);
 }
 
 DS_BUILTIN(F_DsGridWidth) {
@@ -376,7 +400,8 @@
 // The rows are registered from top to bottom, so their order is the order of the built-ins and new
 // rows should not be put in between. The counts include the grid index: ds_grid_set_region takes
 // 6, made up of the grid, four corners and the value. The set and get rows name the loud handlers,
-// matching the initial state of g_BoundsChecking.
+// matching the initial state of g_BoundsChecking. The optional last argument of ds_grid_create,
+// ds_grid_resize and ds_grid_read is not counted; their handlers test argc for it.
 const Entry kGridFamily[] = {
     {"ds_grid_create", F_DsGridCreate, 2},
     {"ds_grid_destroy", F_DsGridDestroy, 1},
